The flame graph page benchmark only ever times one graph: 900 stacks merged into about 20,000 boxes, five rounds. To learn how drawing time grows with the graph, or to take more rounds for steadier times, one has to change the source and rebuild. Let the number of stacks and the number of rounds be given on the command line after the page, both optional, with today's values as defaults. Refuse a count that is not a whole number of at least 1 with the usage message. The reported times should also say how many nodes the graph had.

The program has its size and its repetition built in. `stack_count` is a constexpr 900, `rounds` is a constexpr 5, and `main` accepts exactly one argument, because the check is `argc != 2`. The benchmark therefore answers one question, which is how long the steps take at 20,188 nodes. It cannot tell whether a slow step grows linearly with the graph or worse, and that is usually the first thing one wants to know before changing the drawing code. Finding out today means rebuilding the program for each size.

The workload already suits this well. `make_flame_workload` takes the stack count as a parameter and draws every stack in turn from one generator with a fixed seed. A run with 450 stacks therefore uses exactly the first 450 stacks of the 900-stack run, so a smaller graph is part of the larger one and not an unrelated sample. Only `main` stands in the way, so the choice belongs on its command line. I prefer that to writing a fixed series of pages in one run, because `bench/flame_draw` opens a single page and today's call with only PAGE must keep working.

I make both counts optional and positional, as `PAGE [STACKS [ROUNDS]]`. Flags would need more parsing than two numbers deserve. Environment variables would be hidden from the usage line. Stacks come first because the size is what one varies most often, and somebody who wants only more rounds can still write 900 explicitly. The argument counts stacks and not nodes, because the number of nodes is only known after merging. The comment on the default keeps the one known pair, 900 stacks and 20,188 nodes.

Parsing has to be strict, since a misread count would give believable times for the wrong graph. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and I also require that it consumes the whole argument. Zero is refused for both counts. With no stacks the graph has no nodes, so the page probably has no canvas for the script to work on, and with zero rounds the loop would time nothing. One helper that returns an optional covers both arguments, and every refusal leads to the usage message and exit status 2 before any page is written.

Take `kiv_bench_flame_page page.html 450`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new check `stacks` holds 450, `rounds` falls back to 5, and the page is built from 450 stacks. Now take `kiv_bench_flame_page page.html 900 5x`. It is refused today because of the number of arguments. Afterwards it is still refused, but because parsing stops at the `x` before the end of the argument.

Once the size varies, the times need to carry it. The node count goes to standard output when the page is written, whereas the times appear later inside the page, so two saved sets of times would be hard to tell apart. I add a line with the node count directly after `levels drawn`. The script already receives the round count by replacing the word ROUNDS, so the node count can arrive the same way through a small function that does both replacements. The line is new in the reported text, so it should be checked that `bench/flame_draw` passes it through and does not expect a timing in that position.

Very small counts are legal but less telling. A single stack has between 8 and 47 frames, so its graph may have far fewer levels than the default one, and pointer steps aimed at deeper levels probably hit nothing. I do not forbid this, because a lower limit would be arbitrary and the levels are reported beside the node count.

A test should pin down that calling the program with only PAGE still gives 900 stacks and 5 rounds, and that `900 5` spelled out gives the same page. It should also check that `0`, `-1`, `5x` and an empty argument are refused with status 2 in either position, as is a fourth argument. Finally, the number in the page's node line should equal the number printed on standard output.

@@ -2,11 +2,18 @@
 // pruning), with a script after the page's own that times what a user
 // does: switching the measure, pointing at boxes, zooming. bench/flame_draw
 // opens it in chromium and prints the times.
-//   kiv_bench_flame_page PAGE
+//   kiv_bench_flame_page PAGE [STACKS [ROUNDS]]
+// STACKS call stacks are merged into the graph, for smaller or larger ones
+// than the default; every step is timed ROUNDS times.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flame_workload.h"
 #include "report/renderers.h"
@@ -14,8 +21,22 @@
 namespace {
 
 // 900 stacks of the workload merge into 20,188 nodes.
-constexpr std::size_t stack_count = 900;
-constexpr int rounds = 5;
+constexpr std::size_t default_stacks = 900;
+constexpr std::size_t default_rounds = 5;
+
+// The argument as a number of at least 1; nothing when it is not one.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Puts a number in the place of a word of the timing script.
+void substitute(std::string& script, std::string_view word, std::size_t number) {
+  script.replace(script.find(word), word.size(), std::to_string(number));
+}
 
 const char* const timing = R"js(<script>
 (function () {
@@ -33,6 +54,7 @@
                                                 clientY: rect.top + rect.height / Number(canvas.getAttribute('data-rows')) * (level + 0.5) }));
   }
   lines.push('levels drawn: ' + canvas.getAttribute('data-rows'));
+  lines.push('nodes in the graph: NODES');
   for (let round = 0; round < ROUNDS; ++round) {
     time('measure peak', function () { measure('peak'); });
     time('measure allocations', function () { measure('allocations'); });
@@ -49,11 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kiv_bench_flame_page PAGE\n";
+  const std::optional<std::size_t> stacks = argc > 2 ? parse_count(argv[2]) : default_stacks;
+  const std::optional<std::size_t> rounds = argc > 3 ? parse_count(argv[3]) : default_rounds;
+  if (argc < 2 || argc > 4 || !stacks || !rounds) {
+    std::cerr << "usage: kiv_bench_flame_page PAGE [STACKS [ROUNDS]]\n"
+                 "STACKS and ROUNDS are whole numbers of at least 1\n";
     return 2;
   }
-  const auto w = kivbench::make_flame_workload(stack_count);
+  const auto w = kivbench::make_flame_workload(*stacks);
   kivdb::report::flame_tree_builder builder;
   for (std::size_t s = 0; s < w.stacks.size(); ++s) builder.add(w.stacks[s], w.values[s]);
   kivdb::report::report_data data;
@@ -63,7 +88,8 @@
   kivdb::report::write_html(page, data, 10);
   std::string html = page.str();
   std::string script = timing;
-  script.replace(script.find("ROUNDS"), 6, std::to_string(rounds));
+  substitute(script, "NODES", data.flame.nodes.size());
+  substitute(script, "ROUNDS", *rounds);
   html.insert(html.rfind("</body>"), script);
   std::ofstream(argv[1]) << html;
   std::cout << data.flame.nodes.size() << " nodes\n";
